The `run` mode of the download bench compares each round with a floor of series / 3 seconds, but the fanart.tv limit does not set that floor. The first three requests leave at once, so the first round can finish below the floor. Later rounds still wait for requests of the round before. The printed ratio therefore mixes two situations and can fall below 1. The floor should be the least time the limit really allows, and each round should start under the same conditions. Series counts too small to meet any wait should be raised to one that does.

`RunBench` times `DownloadArt` in `dmAll` mode and divides each round by a single number, `count / 3.0 * 1000`. That number treats the limit as a steady flow in which every request costs a third of a second. The limiter does not work like that. `TRateLimiter` promises at most a given number of requests within any second, and it keeps the times of the last few requests to decide whether the next one has to wait.

Under that rule the first three requests of a fresh run start immediately. The fourth has to start at least one second after the first, the fifth at least one second after the second, and so on. The least time between the first and the last of n requests is therefore the number of whole groups of three that fit into n - 1, in seconds. The present formula is always larger than this, by between a third of a second and a full second.

Take the default of 300 series. The present floor is 100000 ms, but the last three requests may start 99 seconds after the first three. If everything else cost nothing, the first round would take 99000 ms and report a ratio of 0.99. A floor that a correct run can beat is not a floor.

The error grows as the run gets smaller. With 4 series the present floor is about 1333 ms, while the limit only forces the fourth request to start 1000 ms after the first. The first round can therefore show a ratio of about 0.75. With the corrected floor of 1000 ms, the same round gives a ratio of about 1 plus the job's own work, which is the part this bench is meant to show.

There is a second cause, and correcting the formula alone does not remove it. The default limiter is shared by all clients, and its header says this is so that back-to-back job runs are polite together. `DownloadArt` most likely creates its client with the default options, so the second round starts while the limiter still remembers the last three requests of the first. Its first request then waits for most of a second before anything happens. For 300 series that round takes about 100 seconds instead of 99, so the rounds being summed up do not measure the same thing.

I considered keeping one continuous timeline and computing a different floor for each round from what the previous one left behind. That would need the exact start time of each request, and neither the limiter nor the requests recorded by the service double offer those times. Any such floor would be an estimate. Letting the window run empty before a round is simpler and makes the floor exact for every round.

So every round after the first begins with a pause of 1000 ms, taken before the timer starts. The last request of the previous round was counted before that round ended, so after a full second no earlier request can hold back a new one. The first round needs no pause, because nothing in the bench sends a fanart.tv request before it. The cost is one extra second per additional round, which is small beside rounds of about 99 seconds.

For the pause I use `QThread::msleep` rather than `WaitMs` of the web clock. `WaitMs` runs a local event loop and is designed to notice a stopped job, and neither matters between rounds. `msleep` sleeps for at least the requested time, which is exactly the property the floor depends on. Blocking the main thread is harmless here, because the service double answers on a thread of its own.

The floor becomes a small `constexpr` function, `LimitFloorMs`, which uses integer division on purpose. Writing it as a function lets the boundary cases be pinned at compile time: 3 requests give 0, 4 and 6 give 1000, 7 give 2000 and 300 give 99000. The bench has no test around it that I know of, and these are exactly the values where a formula of requests divided by three goes wrong. The result is a `qint64`, so a very large series count does not overflow, and `RunBench` converts it to `double` for the ratio and the printed line.

With the correct formula, 3 series have a floor of 0 ms, and dividing by it would print an infinite ratio. At present `main` accepts 3 as the smallest count. There the first round is only the job's own work set against 1000 ms, so its ratio says nothing about the limit. I raise the smallest count to 4, the first count that meets a wait. Someone who asks for 3 series still gets a run, just with one more series, in the same way that smaller values are already raised to 3.

The rate itself also deserves a check, because the floor is only right for three requests per second. I keep that rate as the constant `cFanartRate` and compare it with `SharedRateLimiter().Rate(TLimitedService::Fanart)` before the rounds start. If the program's limit ever changes, the bench stops with both numbers in the message and prints no ratio against a stale floor. That matches how this function already treats a wrong number of pictures or requests. Reading the rate directly into the formula would also work, but then the smallest series count and the compile-time cases could not be fixed in advance.

The output changes in only one line of text. The floor line now says that the first three requests go at once, so a reader who sees 99000 ms for 300 requests at 3 per second does not take it for an arithmetic mistake. The line for each round, the median line and the ratio line keep their form. The description at the top of the source also has to change, since it states series / 3 seconds and does not mention a pause or the new smallest count.

One small inaccuracy remains, and I accept it. The web clock counts in whole milliseconds, so the real distance between the first and last request can be almost a millisecond shorter than the floor. Because the limiter compares whole milliseconds throughout, this does not add up from group to group. The work of the job outweighs it in practice, so I do not turn a ratio just under 1 into a fatal error. A ratio clearly below 1 now has one meaning: the limit was not kept.

Apart from the compile-time cases, a manual check is `run 4 3`. Every round should report slightly more than 1000 ms, the floor line should show 1000 ms, and the lowest ratio should not be clearly below 1. The second and third rounds should also be close to the first, because all of them now start with an empty window. Running it with 3 as the series count should print a report for 4 series.

@@ -19,10 +19,15 @@
 //       straight to a file; the same three pictures.  The overhead in percent.
 //   bench_download run [series] [rounds]
 //       A download run (All) of `series` series against the service double
-//       with the real politeness limit (3 requests per second to fanart.tv,
-//       pictures not limited); each series names three pictures.  Against
-//       the floor the limit sets: series / 3 seconds.  Each round takes as
-//       long as the floor, so fewer rounds (at least 3) are allowed.
+//       with the real politeness limit (3 requests to fanart.tv within any
+//       second, pictures not limited); each series names three pictures.
+//       Against the floor the limit sets: the first three requests go at
+//       once and each further group of three a second after the one before,
+//       so (series - 1) / 3 seconds, rounded down.  At least 4 series, since
+//       fewer meet no wait and have no floor.  A pause of a second before
+//       every round but the first lets the limiter forget the last round.
+//       Each round takes as long as the floor, so fewer rounds (at least 3)
+//       are allowed.
 #include "uBenchFigures.h"
 #include "artwork/uInternet.h"
 #include "common/uConst.h"
@@ -47,6 +52,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
@@ -357,9 +363,42 @@
     return 0;
 }
 
+// The fanart.tv limit the floor of RunBench is worked out for: at most this many requests within
+// any window of this length. RunBench stops when the program's limiter has another rate.
+constexpr int cFanartRate = 3;
+constexpr int cRateWindowMs = 1000;
+
+// The fewest series a run is timed with. The first cFanartRate requests never wait, so a smaller
+// run would have a floor of 0 ms and no ratio to it.
+constexpr int cMinRunSeries = cFanartRate + 1;
+
+// Milliseconds the limit alone puts between the first and the last of `requests` requests when
+// none went out in the window before them. The first three start at once, and every later request
+// starts at least one window after the request three places before it. Only whole groups count, so
+// the integer division is intended.
+constexpr qint64 LimitFloorMs(int requests)
+{
+    return qint64((requests - 1) / cFanartRate) * cRateWindowMs;
+}
+
+// The borders of the groups, where a floor of requests / 3 seconds would be too high.
+static_assert(LimitFloorMs(3) == 0);
+static_assert(LimitFloorMs(cMinRunSeries) == 1000);
+static_assert(LimitFloorMs(6) == 1000);
+static_assert(LimitFloorMs(7) == 2000);
+static_assert(LimitFloorMs(300) == 99000);
+
+// Sleeps for one whole window, after which no earlier request can delay a new one. Blocking this
+// thread is harmless, because the service double answers on a thread of its own.
+void LetRateWindowPass()
+{
+    QThread::msleep(cRateWindowMs);
+}
+
 // Each series gets a canned fanart.tv reply naming three pictures on the double: clear art, logo
-// and banner. Every round resets the states, runs DownloadArt in All mode, and compares its time
-// with the time the rate limit alone sets.
+// and banner. Every round resets the states, starts with an empty rate window, runs DownloadArt in
+// All mode, and compares its time with the least time the rate limit alone allows. `count` must be
+// at least cMinRunSeries.
 int RunBench(int count, int rounds)
 {
     QTemporaryDir dir;
@@ -393,9 +432,14 @@
     }
     StartLog();
     TTextStatusBar bar;
-    // At 3 requests per second, `count` requests take count / 3 seconds; for example, 300 series
-    // give 100000 ms.
-    const double floor = count / 3.0 * 1000;
+    // The floor holds for one rate only, so any other rate stops the bench instead of printing a
+    // ratio to the wrong floor.
+    const int rate = SharedRateLimiter().Rate(TLimitedService::Fanart);
+    if (rate != cFanartRate)
+        qFatal("the fanart.tv limit is %d requests per second, the floor is for %d", rate, cFanartRate);
+    // For example, 300 series are 100 groups of three requests with 99 waits of a second between
+    // them, which gives 99000 ms.
+    const double floor = double(LimitFloorMs(count));
     std::vector<double> times, ratios;
     for (int round = 0; round < rounds; ++round) {
         // Marking the picture states missing again before each round makes every round download
@@ -406,10 +450,17 @@
         // Clearing the recorded requests makes the count checked after the run cover only this
         // round.
         server.ClearRequests();
+        // The limiter is shared by all clients and still remembers the last requests of the round
+        // before. Without the pause those would delay the first requests of this round, and only
+        // the first round would start freely.
+        if (round > 0)
+            LetRateWindowPass();
         QElapsedTimer timer;
         timer.start();
         DownloadArt(gdbSeries, list, bar, dmAll);
         times.push_back(timer.nsecsElapsed() / 1e6);
+        // The floor holds nothing but the waits of the limit, so a ratio clearly below 1 would
+        // mean that the limit was not kept.
         ratios.push_back(times.back() / floor);
         // Exactly three pictures per series and one fanart.tv request per series are required; any
         // other result stops the bench, since the time would not match the floor's model.
@@ -425,7 +476,10 @@
                .arg(count)
                .arg(rounds);
     Print("DownloadArt", FigureOf(times), "ms");
-    out << QStringLiteral("  floor (%1 requests at 3 per second): %2 ms\n").arg(count).arg(floor, 0, 'f', 0);
+    out << QStringLiteral("  floor (%1 requests at %2 per second, the first %2 at once): %3 ms\n")
+               .arg(count)
+               .arg(cFanartRate)
+               .arg(floor, 0, 'f', 0);
     Print("ratio to the floor", FigureOf(ratios), "x");
     return 0;
 }
@@ -440,8 +494,10 @@
     const QString mode = args.value(1, QStringLiteral("update"));
     if (mode == QLatin1String("save"))
         return SaveBench(std::max(15, args.value(2, QStringLiteral("21")).toInt()));
+    // For run, the number of series is raised to the fewest that the fanart.tv limit delays, so
+    // the floor is never 0.
     if (mode == QLatin1String("run"))
-        return RunBench(std::max(3, args.value(2, QStringLiteral("300")).toInt()),
+        return RunBench(std::max(cMinRunSeries, args.value(2, QStringLiteral("300")).toInt()),
                         std::max(3, args.value(3, QStringLiteral("3")).toInt()));
     if (mode == QLatin1String("check"))
         return CheckBench(std::max(15, args.value(2, QStringLiteral("21")).toInt()));
